The pasteboard tests don't check what a board does with data of zero bytes. They should show, for both the in-memory board and the folder board, that such data replaces the earlier content, stays on offer under its type, and reads back as one empty item. Otherwise a board could start treating empty data as "not offered" without a test failing.

Two outcomes of a read are easy to confuse: a type that is not on the board, and a type that is there with zero bytes. At this point the in-memory test checks the first, expecting `kNotOffered` for `kAudioWaveType` once text has replaced it, and then moves on to the forced `kTimeout`. The folder test likewise ends on a `kNotOffered` check. Neither place puts empty data on a board, so an implementation that tested the size where it should test for presence would still pass here.

The contract in the pasteboard header settles what to expect. Data is cut into size / 5 MiB + 1 items, so 0 bytes give 0 + 1 = 1 item of length 0, and a successful reply has at least one item. Null bytes, by contrast, mean that the type is not on offer. With `text/plain` put as `pattern(0)`, the types should therefore still be `{"text/plain"}`, and the read should succeed with one item whose `data()` is empty. A request for audio on the same board keeps giving `kNotOffered`, which the line just above already checks.

For the in-memory board I extend the existing test, because it has just established that `text/plain` is the type on offer. Putting empty bytes under that same type also shows that zero bytes replace earlier data. It has to be `text/plain` for another reason: the comment that follows says this type is on the board when the forced error wins, and that must remain true. The reply needs a name of its own, `emptyReply`, and I use `ASSERT_EQ` on the item count before indexing, so that a wrong count fails cleanly and doesn't read past the vector.

The folder board deserves its own test, since its data passes through a file and an empty file is where a disk-backed board could plausibly go wrong. I put `"RIFF"` first and then a mapping of an empty file under the same type. If the second put were dropped, the read would return an item of length 4 where 0 is expected. Reading through a second `FolderGeneralPasteboard` on the same folder means that the answer comes from disk and not from anything the first object kept. Mapping the source with `mapFile` also matches how the program usually hands over a WAVE file, while the in-memory case covers bytes made with `fromString`.

I considered calling `splitIntoItems` on empty bytes, but that would only check the cutting and say nothing about whether a board keeps or offers the data. I also leave out a put of null bytes, because the header doesn't say what `putData` should return for it, and a test would be inventing a rule. Since the expectations follow from the documented contract, the boards themselves should need no change.

@@ -141,6 +141,16 @@
     EXPECT_EQ(types(board), std::vector<std::string>{"text/plain"});
     EXPECT_EQ(items(board, std::string(kAudioWaveType)).status.error, PasteboardError::kNotOffered);
 
+    // Data of 0 bytes is still on offer: it replaces the text and reads back as one empty item,
+    // unlike a type that is not on the board.
+    ASSERT_TRUE(board.putData("text/plain", PasteboardBytes::fromString(pattern(0))).ok());
+    EXPECT_EQ(types(board), std::vector<std::string>{"text/plain"});
+    const auto emptyReply = items(board, "text/plain");
+    ASSERT_TRUE(emptyReply.status.ok());
+    ASSERT_EQ(emptyReply.items.size(), 1u);
+    EXPECT_EQ(emptyReply.items[0].length, 0u);
+    EXPECT_TRUE(emptyReply.items[0].data().empty());
+
     // The error set here wins although text/plain is on the board at this moment.
     board.failRequestsWith(PasteboardError::kTimeout);
     EXPECT_EQ(items(board, "text/plain").status.error, PasteboardError::kTimeout);
@@ -176,6 +186,28 @@
     EXPECT_EQ(items(board, "../general/audio%2Fx-wav").status.error, PasteboardError::kNotOffered);
 }
 
+TEST_F(BoardFixture, FolderBoardOffersAnEmptyFileAsOneEmptyItem) {
+    const std::string folder = dir_ / "general";
+    // Creates the source file and leaves it empty.
+    std::ofstream(dir_ / "empty.wav", std::ios::binary);
+    {
+        orvo::FolderGeneralPasteboard board(queue_, folder);
+        // Four bytes under the same type first, so that the empty put has data to replace.
+        ASSERT_TRUE(board.putData(std::string(kAudioWaveType), PasteboardBytes::fromString("RIFF")).ok());
+        const auto empty = PasteboardBytes::mapFile(dir_ / "empty.wav");
+        ASSERT_TRUE(empty);
+        ASSERT_TRUE(board.putData(std::string(kAudioWaveType), empty).ok());
+    }
+    // Read by a second object, so the empty data comes from the folder.
+    orvo::FolderGeneralPasteboard board(queue_, folder);
+    EXPECT_EQ(types(board), std::vector<std::string>{std::string(kAudioWaveType)});
+    const auto reply = items(board, std::string(kAudioWaveType));
+    ASSERT_TRUE(reply.status.ok());
+    ASSERT_EQ(reply.items.size(), 1u);
+    EXPECT_EQ(reply.items[0].length, 0u);
+    EXPECT_TRUE(reply.items[0].data().empty());
+}
+
 TEST_F(BoardFixture, FolderBoardReportsAFolderItCannotMake) {
     // A plain file stands where the board wants its folder, so the folder cannot be made whatever
     // the user's rights are.
